The density iteration tests pin the pass counts at ordinary temperatures but not whether those runs settled, and they ignore trace slots past the tenth pass at 25 degC. A wrong settled flag or a stray density could go unnoticed. The tests should catch both.

PassesOfTheDensityIteration compares `passes` with 10 from 0 to 300 degC, with 12 at 301.3, 310 and 350 degC, and with 1 for a NaN temperature. In that test `settled` is read only at 1400 degC, where it must be false. The flag matters because `gamma_TXP` returns 999 when the reference iteration does not settle, so a wrong flag turns a good coefficient into that marker value. The trace check has a similar hole: it compares the ten densities at 25 degC and never looks at the slots after them.

Suppose `reference_solution(301.3)` returns 12 passes with `settled` false. The present loop accepts it, because 12 equals 12. With the flag checked as well, the same result fails and the message carries 301.3. Likewise, if the call at 25 degC also writes a density of 1058.597 into `rho[10]`, the present loop stops at `rho[9]` and passes, while a check of the remaining slots expects 0 there and fails.

I keep one result per temperature and check both fields on it, rather than write a separate test that repeats the same temperatures for the flag. The pass count and the flag then describe the same run. For the trace I rely on `rho` starting as zeros and on the header's promise that the trace receives the density of each pass. Ten passes should therefore leave indices 10 to 100 at 0.

The NaN temperature is the odd case. The comment already says that it is settled in name only, so the flag should be true there, and I pin that. I do not assert anything about `X` for NaN, because whether it is NaN after one pass depends on the order of the steps inside the iteration, which still has to be checked. The existing expectations at 1400 degC stay as they are, and no program code has to change.

@@ -193,6 +193,8 @@
     const char* expected[] = {"1059.0641", "997.87424", "1058.5696", "1062.5349", "1058.5997",
                               "1058.3591", "1058.5978", "1058.6125", "1058.5979", "1058.5970"};
     for (int i = 0; i < 10; ++i) EXPECT_QUOTED(rho[i], expected[i]) << "pass " << i + 1;
+    // One density per pass: the slots after the tenth pass keep their 0.
+    for (int i = 10; i < 101; ++i) EXPECT_EQ(rho[i], 0.0) << "slot " << i;
     // At the reference concentration c is about 0.999985 mol/l, so gamma is about 1.
     EXPECT_NEAR(kxv::gamma_TXP(25, at25.X, 10), 1.0, 2e-5);
 }
@@ -200,14 +202,23 @@
 // Ten passes at each of the 25 temperatures from 0 to 300 degC in steps of 12.5, and twelve passes
 // at and above 301.3 degC.
 TEST(ActivityCoefficient, PassesOfTheDensityIteration) {
-    for (double Tc = 0; Tc <= 300; Tc += 12.5)
-        EXPECT_EQ(kxv::reference_solution(Tc).passes, 10) << Tc;
-    for (double Tc : {301.3, 310.0, 350.0}) EXPECT_EQ(kxv::reference_solution(Tc).passes, 12) << Tc;
+    for (double Tc = 0; Tc <= 300; Tc += 12.5) {
+        const kxv::ReferenceSolution ref = kxv::reference_solution(Tc);
+        EXPECT_EQ(ref.passes, 10) << Tc;
+        EXPECT_TRUE(ref.settled) << Tc;
+    }
+    for (double Tc : {301.3, 310.0, 350.0}) {
+        const kxv::ReferenceSolution ref = kxv::reference_solution(Tc);
+        EXPECT_EQ(ref.passes, 12) << Tc;
+        EXPECT_TRUE(ref.settled) << Tc;
+    }
     // At 1400 degC the iteration never settles and stops after 101 passes; the activity row at
     // that temperature returns 999.
     const kxv::ReferenceSolution far = kxv::reference_solution(1400);
     EXPECT_FALSE(far.settled);
     EXPECT_EQ(far.passes, 101);
     // A NaN temperature leaves the loop on its second test, settled in name only.
-    EXPECT_EQ(kxv::reference_solution(std::nan("")).passes, 1);
-}
+    const kxv::ReferenceSolution nan = kxv::reference_solution(std::nan(""));
+    EXPECT_EQ(nan.passes, 1);
+    EXPECT_TRUE(nan.settled);
+}
